The space check before a job starts looks only at bytes. A volume can have plenty of bytes free and still be out of inodes, which happens easily with thousands of small files. Such a job is accepted today and fails partway through with files missing. Please have the job refused up front when a volume has too few free inodes for the new files, folders and digest lists of its destinations together. The refusal should name a destination and carry the system's "no space" error. Names already present must not count, file systems that report no inode total must not be refused, and byte refusals stay as they are.

check_space compares one pair of numbers for each volume, wanted and free, and both are bytes. The free figure is f_frsize times f_bavail, and the wanted figure is the sum of the file sizes, each rounded up to whole fragments. The same statvfs result also says how many inodes are left, but nothing reads that, so a volume whose inode table is nearly full passes as long as its bytes suffice.

That matters most for the jobs where bytes say the least. Take 3000 files of 1000 bytes in 20 folders, a fragment of 4096 and an empty destination. The present lines want 3000 times 4096, which is 12,288,000 bytes, and on a volume with gigabytes free they let the job begin. If that volume has 1000 inodes left, creating files starts to fail with ENOSPC after about a third of them. This is the kind of failure that planning exists to catch beforehand.

Every file that is new at the destination takes one inode, and so does every new folder. The digest lists take one each as well, because the destination keeps a file of its own at its root for each digest kind in the options. With the default two kinds, the example needs 3000 plus 20 plus 2, so 3022 inodes against 1000 free, and the new check refuses it.

A name that is already there needs no new inode. This is where inodes differ from bytes: when overwriting, a file that has to be copied again counts its full size in wanted, but its replacement takes over the name and the old inode is released. I therefore cannot simply reuse the number of files that need a copy. I have to know which names are missing.

Finding that out means looking up each name at the destination, which costs system calls for each file and folder. I do not want to pay that on every job, since nearly all volumes have inodes to spare. So the existing loop over the files also produces an upper bound: the files that need a copy, plus all the folders, plus one for each digest kind. Only when that bound exceeds the free inodes are the names looked up. This also means that an ordinary job makes exactly the same disk calls as before.

The bound is safe because a file whose name is missing can neither be proven nor be present at the right size, so needs_copy is true for it and it is in the bound. The exact count can only be lower. With the same 3000 files all present and overwrites set, the bound may be 3022 against 1000 free, but the exact count is 0 and the job goes ahead. Refusing on the bound alone would turn away a job that works today.

The lookup opens the folder of the name below the destination's root and asks for the facts of the name itself. If the folder is absent, the name is absent too. Only ENOENT counts as missing. Any other error, such as a refused permission, says nothing about inodes, so it adds nothing to the count and is left for the copy to report.

A missing digest list counts only when at least one file is new at that destination. If no file is new, the job may have nothing to add to a list, and counting the lists could refuse a repeat run on a full volume that has nothing to write. This errs towards accepting the job, which is the right direction for a check that stops everything.

Some file systems have no fixed number of inodes, and they report f_files as 0, usually with f_favail 0 as well. Comparing against that zero would refuse every job on them, so I compare only when f_files is not 0. A volume that does have a total and has 0 free is still checked, because there the zero is real.

Destinations on one device already share a Volume so that their bytes add up, and inodes must add up the same way. Two empty destinations on a volume with 4000 free inodes would each fit with 3022, but together they want 6044. Volume therefore remembers its destinations, so that the exact count can be taken for all of them. It moves out of check_space to stand beside the helpers that work with these numbers.

For the refusal, no_space is the wrong kind, because its two numbers are defined as bytes needed and bytes free, and a message built from them would be false here. A dedicated kind would have to be declared in another header. The system kind with ENOSPC is the error that the file system itself gives when its inodes run out, so I use that and put the two inode counts in first and second. The printed text probably contains only the system's message, so the counts mainly serve code that inspects the problem.

Order matters for jobs that are refused today. If one volume lacks inodes and another lacks bytes, the caller now gets no_space for the second, and that should not change. I keep the loop over bytes as it is and check inodes in a separate loop after it, so an inode refusal can only occur when the bytes fit everywhere.

One limit remains. A replaced file is probably written under a temporary name first, so it needs an inode for a short time even though the total does not grow. How many such temporaries exist at once depends on how the copying is scheduled, so I do not guess at it. A job that overwrites on a volume with no free inode at all still fails during the copy, as it does now.

Tests can replace the space entry of disk_calls and set f_files and f_favail. They should pin down a refusal with ENOSPC when the new names exceed f_favail by one, and acceptance when they match it exactly. Further cases are f_files of 0 with f_favail of 0, names that are all present with overwrites set, and two destinations on one device that fit singly but not together. A last one should lack both bytes and inodes and still expect no_space.

@@ -4,7 +4,8 @@
  * to the root, so an overlap is found however a path is spelled. list_source opens the source and
  * lists its tree, or its one file, setting aside the offload's own names. open_destinations,
  * remove_leftovers and check_space then fill in the rest of the plan in the order plan_offload
- * calls them.
+ * calls them. check_space compares the bytes of every volume first and its inodes after that; the
+ * names at the destinations are looked up only where the inodes might not suffice.
  */
 #include "offload/offload_plan.h"
 
@@ -133,6 +134,17 @@
                        [path](DigestKind kind) { return path == names_of(kind).list_name; });
 }
 
+/// True when nothing has the name `path` below `root`, also when its folder is not there.
+bool is_missing(int root, const std::string& path) {
+    // Only ENOENT says that the name is missing. After any other error it is unknown, and the copy
+    // finds out.
+    const Descriptor folder = open_folder(root, folder_of(path));
+    if (!folder.is_open()) return errno == ENOENT;
+    const std::string name(name_of(path));
+    struct stat facts {};
+    return disk_calls.facts(folder.get(), name.c_str(), &facts) != 0 && errno == ENOENT;
+}
+
 void list_folder(const OffloadOptions& options, const CancelFlag& cancel, OffloadPlan& plan) {
     struct stat facts {};
     // A journal at the source's root means the source was itself a destination, so its lists are
@@ -167,6 +179,42 @@
         {name, static_cast<uint64_t>(facts.st_size), nanoseconds_of(facts.st_mtim), facts.st_mode});
 }
 
+/// What the destinations on one device want of it together, and what it has free.
+struct Volume {
+    uint64_t wanted = 0, free = 0;  ///< bytes
+    uint64_t most_inodes = 0;       ///< wanted at most, when none of the names is there yet
+    uint64_t free_inodes = 0;
+    bool has_inode_limit = false;  ///< false where the file system reports no number of inodes
+    std::string path;
+    std::vector<const Destination*> destinations;
+};
+
+/// True when the file's contents have to be written at the destination.
+bool needs_copy(const OffloadOptions& options, Destination& destination, const FileEntry& file) {
+    // Proven copies need no room. When not overwriting, neither do files that has_file reports
+    // present at that size.
+    if (destination.find_proven(file, options.digests, options.verifies) != nullptr) return false;
+    return options.overwrites || !destination.has_file(file.path, file.bytes);
+}
+
+/// How many inodes the job adds at one destination. Looks up every name of the plan there.
+uint64_t count_new_inodes(const OffloadOptions& options, const FolderContents& contents,
+                          const Destination& destination) {
+    const int root = destination.root();
+    // A name that is there keeps its inode or hands it back when the file is replaced, so only
+    // missing names count.
+    const auto is_new = [root](const FileEntry& entry) { return is_missing(root, entry.path); };
+    const auto new_files = std::count_if(contents.files.begin(), contents.files.end(), is_new);
+    const auto new_folders = std::count_if(contents.folders.begin(), contents.folders.end(), is_new);
+    uint64_t count = static_cast<uint64_t>(new_files) + static_cast<uint64_t>(new_folders);
+    // Without a new file there may be nothing to put in a list, so a missing one does not count.
+    if (new_files == 0) return count;
+    for (const DigestKind kind : options.digests.kinds()) {
+        if (is_missing(root, names_of(kind).list_name)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void refuse_overlaps(const OffloadOptions& options) {
@@ -249,10 +297,6 @@
 }
 
 void check_space(const OffloadOptions& options, const OffloadPlan& plan) {
-    struct Volume {
-        uint64_t wanted = 0, free = 0;
-        std::string path;
-    };
     std::map<dev_t, Volume> volumes;
     for (const auto& destination : plan.destinations) {
         struct stat facts {};
@@ -265,24 +309,45 @@
         Volume& volume = volumes[facts.st_dev];
         // The blocks free to unprivileged users, measured in fragment size.
         volume.free = uint64_t{space.f_frsize} * space.f_bavail;
+        // File systems that make inodes as they need them report a total of 0. Their free count
+        // means nothing then.
+        volume.has_inode_limit = space.f_files != 0;
+        volume.free_inodes = space.f_favail;
         volume.path = destination->path();
+        volume.destinations.push_back(destination.get());
         const uint64_t unit = std::max<uint64_t>(space.f_frsize, 1);
         for (const FileEntry& file : plan.contents.files) {
-            // Proven copies need no room. When not overwriting, neither do files that has_file
-            // reports present at that size.
-            if (destination->find_proven(file, options.digests, options.verifies) == nullptr &&
-                (options.overwrites || !destination->has_file(file.path, file.bytes))) {
-                // Rounded up to whole fragments: with a fragment of 4096, 5000 bytes count as 8192
-                // and 0 bytes as 0.
-                volume.wanted += (file.bytes + unit - 1) / unit * unit;
-            }
-        }
+            if (!needs_copy(options, *destination, file)) continue;
+            // Rounded up to whole fragments: with a fragment of 4096, 5000 bytes count as 8192
+            // and 0 bytes as 0.
+            volume.wanted += (file.bytes + unit - 1) / unit * unit;
+            // A file of 0 bytes takes an inode too.
+            ++volume.most_inodes;
+        }
+        // Every folder and every digest list may have to be made as well.
+        volume.most_inodes += plan.contents.folders.size() + options.digests.kinds().size();
     }
     for (const auto& [device, volume] : volumes) {
-        // The first volume that is short, in device number order, is refused.
+        // The first volume that is short of bytes, in device number order, is refused.
         if (volume.wanted <= volume.free) continue;
         refuse(volume.path, {.kind = ProblemKind::no_space, .first = volume.wanted, .second = volume.free});
     }
+    // Inodes are looked at only when the bytes fit on every volume.
+    for (const auto& [device, volume] : volumes) {
+        // Where even the highest possible number fits, no name has to be looked up.
+        if (!volume.has_inode_limit || volume.most_inodes <= volume.free_inodes) continue;
+        uint64_t new_inodes = 0;
+        for (const Destination* destination : volume.destinations) {
+            new_inodes += count_new_inodes(options, plan.contents, *destination);
+        }
+        if (new_inodes <= volume.free_inodes) continue;
+        // no_space speaks of bytes. ENOSPC is what the system answers when the inodes run out;
+        // first and second are the inodes needed and free.
+        refuse(volume.path, {.kind = ProblemKind::system,
+                             .error = ENOSPC,
+                             .first = new_inodes,
+                             .second = volume.free_inodes});
+    }
 }
 
 }  // namespace tool
